When setting a damaged history.db aside fails partway, the side files already moved stay under the set-aside name while the database keeps its own. That separates it from a WAL that may hold committed transactions. A failed set-aside should try to return those side files and still report the original error.

set_aside_damaged_db moves the side files first and the database last. That order is right for a run killed in between, because a WAL left behind would be read into the fresh database. But the same order hurts when a move returns an error and the process goes on. Both error paths return at once, so whatever has already gone to the `bad` name stays there. The database is then still at its own name without its WAL, and the next open would probably read it without the transactions that were only in that WAL.

Take history.db with both side files, in a directory where the side files can be renamed but the database itself gives EPERM. Today history.db-wal and history.db-shm end up as history.db.bad-wal and history.db.bad-shm, history.db stays, and the caller gets EPERM. With the change the caller gets the same EPERM, but both side files are back beside history.db. If instead the -shm move fails, only the -wal has moved, so only the -wal has to return.

Moving the database first would avoid this state, but it would bring back the hazard that the comment on the order describes, so I keep the order and undo on failure. The undo takes a count of the suffixes already handled. The suffix whose move failed is left out, because a file at its set-aside name may be someone else's, for instance when the error is EEXIST. move_if_present suits the way back too: it does nothing for a side file that was never there, and it moves without replacing anything at the old name. The -wal returns first, since it is the one that carries data.

Moving back can fail as well. In that case the side file stays at the set-aside name, and I still return the error that stopped the set-aside, since that is the cause the caller has to act on. The success path and the returned name do not change, so the caller that restores kept side files into the copy is unaffected. A test should make the database impossible to rename while its side files can be renamed, then check that the call fails with that error, that both side files are at their old names with their old contents, and that no side file remains at the set-aside name. That setup probably needs special privileges.

@@ -54,6 +54,17 @@
   return {};
 }
 
+// Moves the first `count` side files of the set-aside copy `bad` back beside the
+// database after a set-aside that failed partway: a database still at its name needs
+// the transactions in its WAL. Best effort: the caller reports the failure that
+// stopped the set-aside, not one met here.
+void move_side_files_back(const fs::path& bad, const fs::path& db_path, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view suffix = kSideSuffixes[i];
+    (void)move_if_present(with_suffix(bad, suffix), with_suffix(db_path, suffix));
+  }
+}
+
 bool set_aside_name_taken(const fs::path& bad) {
   if (exists_now(bad)) return true;
   for (std::string_view suffix : kSideSuffixes) {
@@ -93,12 +104,17 @@
     // The side files go first: committed transactions may still sit in the WAL, and
     // a WAL left at its name after the database had gone (a run killed in between)
     // would be read into the fresh database that takes its place.
-    for (std::string_view suffix : kSideSuffixes) {
+    for (std::size_t i = 0; i < kSideSuffixes.size(); ++i) {
+      const std::string_view suffix = kSideSuffixes[i];
       if (auto st = move_if_present(with_suffix(db_path, suffix), with_suffix(bad, suffix)); !st) {
+        move_side_files_back(bad, db_path, i);
         return std::move(st).error();
       }
     }
-    if (auto st = move_if_present(db_path, bad); !st) return std::move(st).error();
+    if (auto st = move_if_present(db_path, bad); !st) {
+      move_side_files_back(bad, db_path, kSideSuffixes.size());
+      return std::move(st).error();
+    }
     return std::optional<fs::path>(bad);
   }
   return Outcome::io(std::make_error_code(std::errc::file_exists));
